The code that spots a `VarType`, `VarIsEmpty` or `VarIsNull` call and the code that answers it must agree on the order of the call's instructions and on which query was asked. Today both are bare numbers, repeated in two functions, and the width of the result is decided twice when a query is answered. A mistake in one place would read the wrong instruction or write the wrong number of bytes into a script variable. Put the instruction order, the meaning of the query and the result width in one place. Scripts must get the same results as now.

`MarkVariantQueries` recognises a run of six translated instructions, and `RunVariantQuery` later answers the query from the same six. Both reach them by position. The marking loop reads `in[i + 1]`, `in[i + 2]` and `in[i + 3]`, then checks `in[i + 4]` and `in[i + 5]` for pops. The run side takes `(&in)[1]`, `(&in)[2]`, `(&in)[3]` and `(&in)[5]`. Nothing ties the two sets of numbers together, so whoever changes the recognised sequence has to find each of them by eye.

The kind of query has the same problem. `in.Sub` is compared with 1 to choose the wanted result type, then with 1 and 2 again to choose between `VType`, `IsEmpty` and `IsNull`. After that, the code looks at `rt->BaseType()` to decide whether to write 16 or 8 bits. By then `rt` is known to equal `want`, so that last test repeats a decision already made. It works today, but the link between the question and the width of its answer is spread over three statements, and a wrong width would overwrite bytes next to a script variable.

I want the layout written once, as named offsets from the starting `PushType`: the copy, the result's reference, the call, and the two pops. An unscoped enum with `std::size_t` underneath fits, because both functions already index with plain arithmetic and can keep their local names `copy`, `ref`, `call` and `popped`. The alternative is a struct holding references to all six instructions. It would force every use in both functions to be respelled for no extra safety, so I prefer the offsets. They also let me say which pop is which: the reference is pushed after the parameter cell, so it comes off first.

For the query itself I use a scoped enum with `Type`, `Empty` and `Null`, and two small helpers beside it. `AnswerType` gives the base type that the result must have, and `WriteAnswer` writes the matching number of bytes. With these two next to each other, the type check that guards the chain and the write that follows it can be compared at a glance. The helpers and both enums go in an unnamed namespace, so no header changes and the two member functions keep their signatures.

There is one detail to preserve. The present code treats any `Sub` other than 1 or 2 as `IsNull`. The number for `VarIsNull` is probably 3, and the enum says so, but I keep the `IsNull` case as the switch's `default`. An unexpected value then behaves exactly as it does now instead of leaving the result unwritten.

Two examples show that results do not move. If the starting instruction is at index 10, the present loop requires `15 < in.size()`, reads the copy at 11, the reference at 12 and the call at 13, and expects pops at 14 and 15. The named offsets run from 1 to 5, so the same indexes come out. For `VarIsNull(v)` with `v` holding Null, `in.Sub` is 3, the wanted type is `btU8`, and the answer 1 is written as one byte. Under the new code `AnswerType` gives `btU8`, and the `default` case writes the same single byte.

For `VarType(v)` where `VType()` is 8, the value is written as a 16-bit 8 both before and after. When a lookup fails or a type does not match, the branch that only pushes the Variant cell is still taken, with `FCurrentPosition` set to `in.End`. The only shift in order is that `PSVarGet(src)` is now called after `FInstrStart` is set. That should not matter, because it only fetches the variant to be read.

A test should run each of the three queries on an Empty, a Null and an ordinary variant, with translation on and off, and compare the results. It is also worth placing the Boolean result beside other variables and checking that they keep their values, since the width of the write is the part most easily broken. The runtime cost should be unchanged, as the offsets are constants and the helpers are small enough to inline.

@@ -9,22 +9,47 @@
 
 namespace vesk::ps {
 
+namespace {
+
+// Where the other five instructions of a query lie, counted from the PushType it starts
+// with. The result's reference is pushed after the parameter cell, so it is popped first.
+enum PSQueryStep : std::size_t { qsCopy = 1, qsRef, qsCall, qsPopRef, qsPopCell };
+
+// What a query asks: PSBuiltinVariantQuery's answer, kept in the PushType's Sub.
+enum class PSQueryAsk : std::uint8_t { Type = 1, Empty = 2, Null = 3 };
+
+// The type the result must have for the chain to write the answer itself.
+TPSBaseType AnswerType(PSQueryAsk ask) { return ask == PSQueryAsk::Type ? btU16 : btU8; }
+
+// Writes the answer for v to the result at res, as wide as AnswerType says.
+void WriteAnswer(void* res, PSQueryAsk ask, const TVariant& v)
+{
+    switch (ask) {
+    case PSQueryAsk::Type: PSWrite(res, static_cast<std::uint16_t>(v.VType())); break;
+    case PSQueryAsk::Empty: PSWrite(res, static_cast<std::uint8_t>(v.IsEmpty())); break;
+    default: PSWrite(res, static_cast<std::uint8_t>(v.IsNull())); break;
+    }
+}
+
+} // namespace
+
 void TPSExec::MarkVariantQueries(PSFastProc& fp) const
 {
     std::vector<PSFastInsn>& in = fp.Insns;
-    for (std::size_t i = 0; i + 5 < in.size(); ++i) {
+    for (std::size_t i = 0; i + qsPopCell < in.size(); ++i) {
         PSFastInsn& push = in[i];
         if (push.Kind != PSFastKind::PushType || !push.Type || push.Type->BaseType() != btVariant || push.AccumEnd ||
             push.ExprEnd || push.CallAt)
             continue;
-        const PSFastInsn &copy = in[i + 1], &ref = in[i + 2], &call = in[i + 3];
+        const PSFastInsn &copy = in[i + qsCopy], &ref = in[i + qsRef], &call = in[i + qsCall];
         bool joined = true;
-        for (std::size_t k = i + 1; k <= i + 5; ++k)
+        for (std::size_t k = i + qsCopy; k <= i + qsPopCell; ++k)
             joined = joined && !in[k].Line && in[k].Start == in[k - 1].End;
         if (!joined || copy.Kind != PSFastKind::Assign || copy.Op[0].Kind != PSFastOperand::Stack ||
             ref.Kind != PSFastKind::PushVar || ref.Op[0].Kind != PSFastOperand::Stack || !ref.Type ||
-            ref.Op[0].Var == copy.Op[0].Var || call.Kind != PSFastKind::Call || in[i + 4].Kind != PSFastKind::Pop ||
-            in[i + 5].Kind != PSFastKind::Pop || call.Target >= FProcs.size() || !FProcs[call.Target]->IsExternal())
+            ref.Op[0].Var == copy.Op[0].Var || call.Kind != PSFastKind::Call ||
+            in[i + qsPopRef].Kind != PSFastKind::Pop || in[i + qsPopCell].Kind != PSFastKind::Pop ||
+            call.Target >= FProcs.size() || !FProcs[call.Target]->IsExternal())
             continue;
         const int q = PSBuiltinVariantQuery(static_cast<const TPSExternalProcRec*>(FProcs[call.Target].get()));
         if (!q)
@@ -38,7 +63,8 @@
 // Returns as RunFast does.
 int TPSExec::RunVariantQuery(const PSFastInsn& in, bool Chain)
 {
-    const PSFastInsn &copy = (&in)[1], &ref = (&in)[2], &call = (&in)[3], &popped = (&in)[5];
+    const PSFastInsn &copy = (&in)[qsCopy], &ref = (&in)[qsRef], &call = (&in)[qsCall], &popped = (&in)[qsPopCell];
+    const PSQueryAsk ask = static_cast<PSQueryAsk>(in.Sub);
     TPSTypeRec *st = nullptr, *rt = nullptr;
     const std::uint32_t count = FStack.Count();
     // The copy's cell is the one the PushType makes; the result's, one the frame has.
@@ -49,21 +75,15 @@
         src = FastLoc(copy.Op[1], st, true);
         res = src ? FastLoc(ref.Op[0], rt, false) : nullptr;
     }
-    const TPSBaseType want = in.Sub == 1 ? btU16 : btU8;
-    if (!src || !res || st->BaseType() != btVariant || rt->BaseType() != want) {
+    if (!src || !res || st->BaseType() != btVariant || rt->BaseType() != AnswerType(ask)) {
         if (!FStack.PushTypeInline(in.Type))
             return 0;
         FCurrentPosition = in.End;
         return 1;
     }
-    const TVariant& v = PSVarGet(src);
-    const std::uint32_t answer = in.Sub == 1 ? v.VType() : in.Sub == 2 ? v.IsEmpty() : v.IsNull();
     // (No hook runs before these routines: PSBuiltinNeedsNoHook.)
     FInstrStart = call.Start;
-    if (rt->BaseType() == btU16)
-        PSWrite(res, static_cast<std::uint16_t>(answer));
-    else
-        PSWrite(res, static_cast<std::uint8_t>(answer));
+    WriteAnswer(res, ask, PSVarGet(src));
     FCurrentPosition = popped.End;
     return 1;
 }
